A child copy that is started ahead of its work waits for its real job by reading and parsing the job file about every two milliseconds, for as long as it is held. That costs processor time and disk reads beside whatever the harness is doing in the meantime. The held child should stay nearly idle while nothing happens, yet still pick up its released job promptly. It must still give up when the process holding it has gone, though noticing this about a twentieth of a second later is acceptable. Where the system cannot report file changes, waiting must work as it does today.

The cost sits in `waitForReleasedJob`. Its loop calls `jobInFile`, returns the job if `heldBy` is 0, compares `getppid()` with `heldBy`, and then sleeps for `releasePollMs`, which is 2. Every turn therefore opens the job file, reads it and parses JSON, although the answer is the same until the parent calls `releaseJob`. The wait has no upper bound, so the cost grows with the time the child is held.

A held child exists so that its work can start sooner, which means it probably waits while the harness is busy with something else. If that something is a measurement or another child's tests, a process waking hundreds of times a second is a poor neighbour. Raising the sleep to, say, 50 ms would make it quieter, but it would also delay the release by up to that long, and a quick start is the whole point of holding a child.

The loop really waits for two events: a new job file, and the end of the parent. Only the first needs a fast reaction. The system can announce it, because inotify reports changes in a folder. The code around here already depends on POSIX calls such as `getppid`, and the includes already contain `sys/random.h`, so one more system header fits. The second event can stay a periodic `getppid()` check at a slower pace.

A cheaper form of polling would be to `lstat` the job file every 2 ms and parse it only when its time or inode differs. That removes the parsing but keeps all the wake-ups, and it makes correctness depend on timestamp resolution or inode reuse. Waiting on a descriptor removes both problems, so I prefer it.

I put the waiting into a small class, `JobFileWatch`, in the unnamed namespace beside `jobInFile`. It owns the inotify descriptor and closes it in its destructor, so both return paths of `waitForReleasedJob` release it without extra code. The descriptor is opened with `IN_CLOEXEC`, because a child that has loaded a plug-in may start other programs, and they should not inherit it. `IN_NONBLOCK` makes sure that a read can never hang.

The watch has to be on the folder and not on the job file. The comment in `releaseJob` says that the old file is deleted before the new one takes its place, and a watch on the old file would end with that file. On the folder I ask for `IN_MOVED_TO` and `IN_CLOSE_WRITE`. The release probably arrives as a rename of a temporary file, but the second flag also covers a file that is written under its final name and closed. Both events come when the content is complete, and reading the job file raises neither, so the child cannot wake itself.

Order matters at the start. If the child read the file first and set up the watch afterwards, a release between the two would raise no event. So `JobFileWatch` is constructed before the first call of `jobInFile`. A release before that read is found by the read itself, and a later one is already queued when `wait` polls the descriptor.

`wait` returns whether the job file should be read again. An event that carries another file's name gives false, and the loop then only checks the parent and waits again. This matters because the parent writes "state.bin" before it releases the job. An event without a name concerns the queue or the folder itself, such as an overflow, so it counts as a reason to read. I copy the event header out of the buffer with `memcpy` to avoid an alignment-sensitive cast.

The poll has a timeout, `releaseWatchMs`, of 50 ms. When it expires, `wait` returns true, so the loop reads the file once more and then checks `getppid()`. The timeout is what lets the child notice a dead parent, and it also covers a file system that reports no change. The price is that the parent's death is seen up to about 50 ms later, where today it takes about 2 ms. For a child that has nothing left to do, that is harmless.

inotify can be unavailable, for instance because a user may only have a limited number of instances. If `inotify_init1` or `inotify_add_watch` fails, the descriptor ends up as -1, and `wait` sleeps for `releasePollMs` and returns true, which is exactly the present rhythm. A `poll` that fails for any reason but `EINTR`, or a read that yields nothing after `poll` has reported the descriptor ready, also leads to `stop` and the same fallback. Without that, a broken descriptor would turn the loop into a busy one.

Take a child whose parent is process 4000 and whose job file holds `heldBy` 4000, released after 3 seconds. Under the present lines the child makes at most about 1500 rounds of read, parse and sleep before it sees `heldBy` 0. Under the new ones it makes about 60 timed rounds, and the arrival of the job file ends the current `poll` immediately. The returned job is the same in both cases, since `jobInFile` still produces it.

Now take a call with `heldBy` 4000 in a process whose parent is already another one, while the file still says 4000. Today the first round reads the file, finds the job held, sees the `getppid()` mismatch and returns `std::nullopt` without sleeping. The new loop starts with `look` set to true, so its first round does the same two checks in the same order and returns `std::nullopt` before any wait. A job that is already released likewise returns in the first round.

The signature of `waitForReleasedJob` stays as it is, so the child's call with its folder and `job.heldBy` needs no change. `releaseJob` keeps its code too, and the gap in which no job file exists is still not mistaken for a job of defaults, because an empty result from `jobInFile` just leads to more waiting. Only its comment gains a few words, since the arrival of the new file is now also what wakes the child.

Tests should pin down the results and not the number of wake-ups. One case writes a job held by `getppid()`, calls `releaseJob` from a second thread after a short delay, and expects the released values back. Another writes a different file in the folder before the release and expects the wait to carry on until the real release. A third passes a `heldBy` that is not the parent and expects no job. Any time limit should be generous, because a loaded machine can delay a thread by far more than 50 ms.

@@ -5,6 +5,9 @@
 #include "softwaretests/VhExchangeJson.h"
 
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +73,11 @@
 
 namespace
 {
+/** Between two looks at the job file where the system gives no word of changes in the folder. */
 constexpr int releasePollMs = 2;
+/** The longest single wait for such word, so that a parent's death, or a change that the system
+    gave no word of, is still noticed. */
+constexpr int releaseWatchMs = 50;
 
 bool writeJobFile (const juce::File& folder, const Job& job)
 {
@@ -98,6 +105,78 @@
     getJsonInt (*object, "heldBy", job.heldBy);
     return job;
 }
+
+/** Waits until a folder's job file may have changed. The system's word of a change in the folder
+    (inotify) ends the wait at once; where there is none to be had, the wait is a short sleep. */
+class JobFileWatch
+{
+public:
+    explicit JobFileWatch (const juce::File& folder) : queue (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // The folder is watched, not the file: a release deletes the old file. Both events come
+        // when the file is whole, and reading it causes neither.
+        constexpr std::uint32_t events = IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+        if (queue >= 0 && ::inotify_add_watch (queue, folder.getFullPathName().toRawUTF8(), events) < 0)
+            stop();
+    }
+
+    ~JobFileWatch() { stop(); }
+
+    /** True when the job file is to be read again, false when only other files changed. */
+    bool wait()
+    {
+        if (queue < 0)
+        {
+            juce::Thread::sleep (releasePollMs);
+            return true;
+        }
+        pollfd entry { queue, POLLIN, 0 };
+        const auto ready = ::poll (&entry, 1, releaseWatchMs);
+        if (ready > 0)
+            return readEvents();
+        // A poll that cannot work would fail at once every time: sleep instead from now on.
+        if (ready < 0 && errno != EINTR)
+            stop();
+        return true;
+    }
+
+private:
+    /** Takes waiting events; true when one of them concerns the job file. Events that do not fit
+        stay in the queue and end the next wait. */
+    bool readEvents()
+    {
+        char buffer[4096];
+        const auto got = ::read (queue, buffer, sizeof (buffer));
+        if (got <= 0)
+        {
+            stop();
+            return true;
+        }
+        bool concernsJob = false;
+        for (size_t at = 0; at < (size_t) got;)
+        {
+            inotify_event event;
+            std::memcpy (&event, buffer + at, sizeof (event));
+            const char* name = buffer + at + sizeof (event);
+            // Without a name it is about the queue or the folder itself (events lost, say).
+            if (event.len == 0 || std::strcmp (name, jobFile) == 0)
+                concernsJob = true;
+            at += sizeof (event) + event.len;
+        }
+        return concernsJob;
+    }
+
+    void stop()
+    {
+        if (queue >= 0)
+            ::close (queue);
+        queue = -1;
+    }
+
+    int queue; // -1 when the system gives no word
+
+    JUCE_DECLARE_NON_COPYABLE (JobFileWatch)
+};
 } // namespace
 
 bool writeJob (const juce::File& folder, const Job& job)
@@ -110,22 +189,26 @@
 bool releaseJob (const juce::File& folder, const Job& job)
 {
     // The file is replaced whole, never written in place; the old one is deleted first, so the
-    // held child may find none for a moment (waitForReleasedJob).
+    // held child may find none for a moment; the new one's arrival wakes it (waitForReleasedJob).
     return writeJobFile (folder, { job.sampleRate, job.mask, job.safeToSave, job.skipStateRead, 0 });
 }
 
 std::optional<Job> waitForReleasedJob (const juce::File& folder, int heldBy)
 {
-    for (;;)
-    {
-        // A moment without a job file is the release under way, not a job of defaults.
-        const auto job = jobInFile (folder);
-        if (job && job->heldBy == 0)
-            return job;
+    // The watch starts before the first look, so that no release falls between the two.
+    JobFileWatch watch (folder);
+    for (bool look = true;; look = watch.wait())
+    {
+        if (look)
+        {
+            // A moment without a job file is the release under way, not a job of defaults.
+            const auto job = jobInFile (folder);
+            if (job && job->heldBy == 0)
+                return job;
+        }
         // A parent that died leaves the child to another: nobody will release it.
         if (getppid() != heldBy)
             return std::nullopt;
-        juce::Thread::sleep (releasePollMs);
     }
 }
 
